WinGetMsg accepts a window and a range of message numbers but ignores both, so a loop that asks only for one window's messages, or only for ticks, gets whatever is ready first. It should return only messages for that window or windows below it, with numbers inside the inclusive range. NULLHANDLE means any window and 0, 0 any number. Whatever is not asked for must keep its place for a later call. WM_QUIT always gets through. What the user did is judged by the window and message it was reported under. Unfiltered calls and PumpReady must behave as today.

WinGetMsg declares its last three parameters as HWND, ULONG and ULONG without names, so the body cannot use them. It loops on TakeReady(&m), and TakeReady receives nothing but the place to write the message. The caller's choice of window and message numbers is therefore lost at the first line of the function. Nothing reports this, because the call still succeeds and hands back a message.

The damage shows up in a loop that wants only part of the traffic. Suppose WM_USER is queued for window A, then WM_USER + 1 for an unrelated window B, and the program calls WinGetMsg with B as the filter and 0, 0 as the range. Today TakeReady pops the front entry and returns A's WM_USER. A caller that trusts its filter treats this as B's message, and A never receives it. With the filter honoured, the call returns WM_USER + 1 for B, and A's entry is still first in the queue for the next call.

The message range fails in the same way. Take a queued WM_COMMAND, which is 0x0020, and a pending timer, and ask for WM_TIMER to WM_TIMER, which is 0x0024 at both ends. The present code returns WM_COMMAND, because the queue is served before the timers. The new code skips 0x0020 as lying below the first number, finds no paint in the range, and returns the tick, while the WM_COMMAND stays queued.

The decision has to be made inside TakeReady. Checking the result in WinGetMsg would be too late: by then the queue entry is popped, or the timer's pending flag is cleared. Putting a rejected message back would also be wrong, since a user report has already been through RouteInput and a posted key may already have become a command. So I pass the filter into TakeReady and test each candidate before anything is taken.

I put the three values in a small MsgFilter struct with one Admits function, because the same question arises for queue entries, paints and ticks. The window test accepts the filter window itself and uses IsAncestor for the windows below it. I compare for equality separately, so the result does not depend on whether IsAncestor counts a window as its own ancestor. The range is inclusive, and it is switched off only when both numbers are 0.

WM_QUIT passes every filter. It is posted with NULLHANDLE as its window, so a filter on any real window would hold it back, and a filtered loop would go on waiting after the program has been told to end. The price is that a quit can be returned ahead of earlier entries the filter rejects. Those entries remain queued, and the caller's loop is ending anyway.

The queue part can no longer look only at the front. It walks the deque by index, steps over entries the filter rejects, and erases the one it takes. After RouteInput refuses a report, the walk goes on at the same index, because the erased entry's successor now sits there. I use an index rather than an iterator because RouteInput may well cause further messages to be queued, and growing a deque invalidates its iterators. With an unrestricted filter the index never leaves 0, so the order is the one we have now, and erasing at the front of a deque stays cheap.

User reports need a deliberate rule. They are stored as the driver reported them and routed only when taken, so the final window or message can differ from the queued one. Routing a report just to find out whether it matches would settle its destination too early, which is exactly what the late routing avoids. I therefore judge an entry as it is queued. The consequence is that a filter for WM_CHAR can yield the WM_COMMAND of an accelerator key, and a key is matched by the window it was reported for. The same holds for a posted WM_CHAR, so I state the rule above TakeReady.

For paints, the cleanup of entries that are no longer invalid runs before the filter, so a filtered call still tidies the list. An invalid window that is showing but not asked for is skipped and keeps its flag. For ticks, the filter is tested together with pending, before the flag is cleared and the cursor moves. A skipped timer thus does not lose its tick.

Waiting deserves some care. Until now the loop waited only when the queue was empty and no tick was pending. A filtered call can now reach WaitForEvents with unwanted entries still queued. The driver is meant to block until an event arrives or the deadline passes, but an implementation that returns at once whenever the queue is not empty would turn this into a busy loop. That still has to be checked in the drivers, as does the way NextTimerDue treats a timer whose tick is already pending. Unfiltered calls never get into this state.

Existing behaviour is safe because the program's main loop and the modal dialog loop both pass NULLHANDLE, 0, 0, which admits everything. PumpReady is meant to run every ready message, so it passes an empty MsgFilter explicitly. A range whose first number exceeds its last admits nothing but WM_QUIT. I leave that as the plain reading of the bounds. Without a driver, a filtered call that finds no match still ends with WM_QUIT, since nothing else could arrive.

Tests should post to two windows and fetch the second one's message first, then confirm with an unfiltered call that the other is still there. They should also cover a child of the filter window, both inclusive ends of a range, a paint and a tick that are skipped and delivered later, and WM_QUIT arriving through a filter that matches nothing else. One more case should queue several kinds of message and check that 0, 0 with NULLHANDLE keeps the order of queue, paints and ticks.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sending and posting, the one queue, accelerator translation and the loop:
 // WinGetMsg takes posted messages and the user's reports, then paints, then
-// timer ticks.
+// timer ticks, and of all these only what its caller asks for.
 #include "platform/core/core_internal.h"
 
 using namespace pm::core;
@@ -75,13 +75,41 @@
 
 namespace {
 
-// The next message that is ready, without waiting: posted messages first,
-// then paints of showing windows, then timer ticks.
-bool TakeReady(QMSG* out) {
+// Which messages a caller of WinGetMsg asks for: those of one window and of
+// the windows below it (NULLHANDLE: of any window), numbered from `first` to
+// `last`, both included (0 and 0: any number).
+struct MsgFilter {
+  HWND hwnd = NULLHANDLE;
+  ULONG first = 0;
+  ULONG last = 0;
+
+  bool Admits(HWND target, ULONG msg) const {
+    // The end of the run passes every filter: a loop that asks for less
+    // would otherwise wait on after it.
+    if (msg == WM_QUIT) return true;
+    const bool anyNumber = first == 0 && last == 0;
+    if (!anyNumber && (msg < first || msg > last)) return false;
+    return hwnd == NULLHANDLE || target == hwnd || IsAncestor(hwnd, target);
+  }
+};
+
+// The next message that is ready and that the filter admits, without
+// waiting: posted messages first, then paints of showing windows, then timer
+// ticks. What the filter holds back stays where it is for a later call.
+//
+// An entry of the queue is judged as it is queued, before it is routed or
+// translated: where a report of the user's goes is settled only when it is
+// taken. So a filter for WM_CHAR may yield the WM_COMMAND of an accelerator.
+bool TakeReady(QMSG* out, const MsgFilter& filter) {
   State& s = S();
-  while (!s.queue.empty()) {
-    const Queued q = s.queue.front();
-    s.queue.pop_front();
+  // By index: routing a report may queue further messages.
+  for (std::size_t i = 0; i < s.queue.size();) {
+    const Queued q = s.queue[i];
+    if (!filter.Admits(q.msg.hwnd, q.msg.msg)) {
+      ++i;
+      continue;
+    }
+    s.queue.erase(s.queue.begin() + static_cast<std::ptrdiff_t>(i));
     *out = q.msg;
     if (q.userInput) {
       if (!RouteInput(*out)) continue;  // meant for a window that no longer takes it
@@ -98,7 +126,8 @@
       --i;
       continue;
     }
-    if (!IsShowing(*w)) continue;  // painted when it comes on the screen
+    if (!IsShowing(*w)) continue;               // painted when it comes on the screen
+    if (!filter.Admits(h, WM_PAINT)) continue;  // painted when it is asked for
     *out = QMSG{h, WM_PAINT, nullptr, nullptr, ++s.clock, POINTL{0, 0}};
     return true;
   }
@@ -106,7 +135,7 @@
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t i = (s.timerCursor + k) % n;
     Timer& t = s.timers[i];
-    if (!t.pending) continue;
+    if (!t.pending || !filter.Admits(t.hwnd, WM_TIMER)) continue;
     t.pending = false;
     s.timerCursor = i + 1;
     *out = QMSG{t.hwnd, WM_TIMER, MPFROMSHORT(static_cast<USHORT>(t.id)), nullptr, ++s.clock, POINTL{0, 0}};
@@ -117,10 +146,13 @@
 
 }  // namespace
 
-BOOL WinGetMsg(HAB, QMSG* qmsg, HWND, ULONG, ULONG) {
+// Waits for a message that the caller asks for (MsgFilter); the others stay
+// in their places meanwhile.
+BOOL WinGetMsg(HAB, QMSG* qmsg, HWND filter, ULONG first, ULONG last) {
   State& s = S();
+  const MsgFilter wanted{filter, first, last};
   QMSG m{};
-  while (!TakeReady(&m)) {
+  while (!TakeReady(&m, wanted)) {
     if (!s.driver) {
       m = QMSG{NULLHANDLE, WM_QUIT, nullptr, nullptr, 0, POINTL{0, 0}};
       break;
@@ -154,9 +186,10 @@
   // Only what is due by now: with a real clock, handling the ticks takes
   // time, and a short period would otherwise keep the pump going for ever.
   const std::uint64_t now = ClockNow();
+  const MsgFilter all{};  // the pump holds nothing back
   for (;;) {
     if (!s.queue.empty() && s.queue.front().msg.msg == WM_QUIT) return false;
-    if (!TakeReady(&m) && !(TickDueTimers(now) && TakeReady(&m))) return true;
+    if (!TakeReady(&m, all) && !(TickDueTimers(now) && TakeReady(&m, all))) return true;
     if (m.msg == WM_QUIT) {
       s.queue.push_front(Queued{m, false});
       return false;
